The channel and spectrum autoscale tests chain several rules in one body, so each step inherits the tiling, window and scale of the steps before it. A failure does not say which rule broke. Each rule should have its own named test on a fresh session, with every present check kept; the new test names are acceptable.

Some expectations are also too loose. The fixed scale should be checked on all four bounds and for distance graphs, an automatic time scale should leave both distance bounds alone, and the long spectrum should be held to its exact factor and low end.

The header comment states the weakness openly: within a fixture test the steps build on each other, because scales, tiling and zoom window stay set from one call to the next. The automatic scale test measures a scale, then turns on stacked tiles, sets the tile count to 0, switches to the channel's own tile bounds, asks for a missing channel and finally moves the window past the samples. These are five or six rules under one name, and the name describes just the first.

That costs something when a test fails. If the tiled factor of 7.5 is wrong, the report names a test about measuring the current lap. It also makes the steps hard to move or read alone. The tile bounds case works only because `StackedBands` was set several lines earlier, and the window case has to set `StackedBands` back to `core::kFalse` before it can start. Neither line says anything about the rule under test.

I split the bodies along the rules and put the shared preparation into two small fixtures derived from `AutoscaleTest`. `AutomaticScaleTest` turns on `AutoScale` for channel 0, and `SpectrumScaleTest` turns on `FftAutoScale` for channel 1 and fills in the six-point spectrum. googletest builds a new fixture object for every test, so the session, globals and options start fresh without any reset code.

The alternative that the file itself suggests is to keep the long bodies and wrap each step in a `SCOPED_TRACE`. That would label the failures, but the hidden order between the steps would remain. A helper that resets the state between steps would have to know every field that a step touches. Separate tests avoid both problems, at the price of repeating the `StackedBands` setting in the tile bounds test.

The split must not make a check weaker by accident. The case of a window without samples is the delicate one. Today it runs after a scale of 10 to 110 has been measured, so a factor of 0 shows that the old scale is not reused. On a fresh session the time pair is 0 to 0, and 0 would come out of the empty span anyway. I therefore measure first, expect 30, and only then move the window to 5000 to 6000.

The same holds for the spectrum with a point count of 0. At present it follows a call that leaves 1 and 3.5 in `FftScaleInUseMinimum` and `FftScaleInUseMaximum`. In its own test I write those two values directly before the call, so an implementation that fell back on the scale in use would return 1000 and fail. The fixed spectrum scale keeps its meaning too: 0 to 100 gives 25, whereas measuring the fixture's points would give 1000.

The fixed scale test has a gap of its own. It compares both distance bounds but only `TimeScaleMaximum` of the time pair. Take the reversed case, 10 to 0, which runs after 3 to 3. If `TimeScaleMinimum` wrongly kept the 3 from the previous case, the present checks would all pass, since they see only the maximum of 0. With the minimum compared as well, 3 against 10 fails at once.

That test also never passes true for the last argument of `AutoScaleChannel`, the one that selects the distance pair. The function's documentation says that this argument makes it set the distance pair, so for a fixed scale the same factor and the set bounds are what to expect. I overwrite both distance bounds with -7 before this second call. Without that, the values left by the time graph call would satisfy the checks whatever the second call did.

I do not claim that the distance call sets the time pair as well. The test could not show it as written, because the time bounds still hold the values of the first call. I also leave the automatic distance scale out of this work: it probably depends on how samples are mapped to distance, and that needs data which this fixture does not prepare.

For the automatic time scale, the message says that the other pair keeps its values, yet only the minimum of -7 is prepared and compared. I give the maximum a value of 7 and compare it too. In the tile bounds test I add the untiled call as a contrast: with bounds of 25 and 75 percent the tiled factor is 15, and the full 3000 over the span of 100 gives 30.

The long spectrum shows the loosest expectation. The range 2 to 9 is 7, which becomes 8.75 after the factor of 1.25 and takes span 7.5 with step 0.75, so the scale runs from 1.5 to 9. With a height of 2500 the factor is 2500 / 7.5, about 333.33. The present `EXPECT_GT` accepts any positive number, 1 as well as 333.33. Comparing with `EXPECT_FLOAT_EQ`, and checking the low end of 1.5, pins down the result that the comment already derives.

The rounding table is a separate concern and stays as it is. The program's own code does not change either, so what matters is that each new test passes alone and in any order. The suites for the automatic and spectrum cases get new names, so a saved test filter that uses an old name has to be adapted. The header comment also has to change, because its sentence about steps building on each other would no longer describe how the file is organised.

@@ -2,8 +2,8 @@
  * Checks how a measured range becomes a rounded scale and how a scale becomes a drawing factor,
  * the height divided by the scale's span. The plain table exercises the rounding alone; the
  * fixture tests go through the channel records, where a scale is either taken as set or measured
- * first. Within a fixture test the steps build on each other, since scales, tiling and zoom window
- * stay set from one call to the next.
+ * first. Each fixture test covers one rule on a fresh session, so its name tells what failed; the
+ * settings that several tests share stand in the constructors of the fixtures.
  */
 #include "analysis/plot/autoscale.h"
 
@@ -57,6 +57,20 @@
     core::ChannelRecord& channel(int c) { return folder().Outings[0].Channels[static_cast<std::size_t>(c)]; }
 };
 
+/// Channel 0 measured: its samples from 12.3 to 87.9 take the scale 10 to 110.
+struct AutomaticScaleTest : AutoscaleTest {
+    AutomaticScaleTest() { channel(0).AutoScale = core::kTrue; }
+};
+
+/// The spectrum of channel 1 measured, six points with the high ones in the second half.
+struct SpectrumScaleTest : AutoscaleTest {
+    SpectrumScaleTest() {
+        channel(1).FftAutoScale = core::kTrue;
+        spectrum() = {1, 4, 3, 100, 100, 100};
+    }
+    std::vector<float>& spectrum() { return folder().Outings[0].Laps[0].Channels[1].Spectrum; }
+};
+
 TEST_F(AutoscaleTest, FixedScaleSetsBothPairsAndGivesTheFactor) {
     // 3000 over the span: 5 gives 600, an empty span gives 0 instead of a division by zero, and a
     // reversed scale gives a negative factor.
@@ -68,18 +82,28 @@
         EXPECT_FLOAT_EQ(AutoScaleChannel(context, 0, 0, 3000, true, false), c.factor);
         EXPECT_EQ(channel(0).DistanceScaleMinimum, c.lower) << "the distance pair too";
         EXPECT_EQ(channel(0).DistanceScaleMaximum, c.upper);
+        EXPECT_EQ(channel(0).TimeScaleMinimum, c.lower);
         EXPECT_EQ(channel(0).TimeScaleMaximum, c.upper);
+        // A distance graph gets the same factor. Its pair is overwritten first, so the bounds
+        // compared come from this call and not from the one above.
+        channel(0).DistanceScaleMinimum = channel(0).DistanceScaleMaximum = -7;
+        EXPECT_FLOAT_EQ(AutoScaleChannel(context, 0, 0, 3000, true, true), c.factor);
+        EXPECT_EQ(channel(0).DistanceScaleMinimum, c.lower) << "set for a distance graph";
+        EXPECT_EQ(channel(0).DistanceScaleMaximum, c.upper) << "set for a distance graph";
     }
 }
 
-TEST_F(AutoscaleTest, AutomaticScaleMeasuresTheCurrentLapInTheTimeWindow) {
-    channel(0).AutoScale = core::kTrue;
+TEST_F(AutomaticScaleTest, MeasuresTheCurrentLapInTheTimeWindow) {
     channel(0).DistanceScaleMinimum = -7;
+    channel(0).DistanceScaleMaximum = 7;
     EXPECT_FLOAT_EQ(AutoScaleChannel(context, 0, 0, 3000, true, false), 30);
     EXPECT_FLOAT_EQ(channel(0).TimeScaleMinimum, 10);
     EXPECT_FLOAT_EQ(channel(0).TimeScaleMaximum, 110);
     EXPECT_EQ(channel(0).DistanceScaleMinimum, -7) << "the other pair keeps its values";
+    EXPECT_EQ(channel(0).DistanceScaleMaximum, 7) << "the other pair keeps its values";
+}
 
+TEST_F(AutomaticScaleTest, StackedTilesShareTheHeight) {
     // Four stacked tiles share the height, so 750 over the span of 100 gives 7.5.
     folder().StackedBands = core::kTrue;
     globals.TileCount = 4;
@@ -87,40 +111,59 @@
     EXPECT_FLOAT_EQ(AutoScaleChannel(context, 0, 0, 3000, false, false), 30) << "not tiled: no share";
     globals.TileCount = 0;
     EXPECT_EQ(AutoScaleChannel(context, 0, 0, 3000, true, false), 0) << "no tiles counted ends quietly";
-    // The channel's own tile bounds replace the equal shares: 25 to 75 percent of 3000 is 1500,
-    // giving 15 although the tile count is still 0.
+}
+
+TEST_F(AutomaticScaleTest, OwnTileBoundsReplaceTheEqualShares) {
+    // 25 to 75 percent of 3000 is 1500, giving 15 although no tile is counted.
+    folder().StackedBands = core::kTrue;
+    globals.TileCount = 0;
     options.AutoTileMode = core::kFalse;
     channel(0).TileBottomPercent = 25;
     channel(0).TileTopPercent = 75;
     EXPECT_FLOAT_EQ(AutoScaleChannel(context, 0, 0, 3000, true, false), 15);
+    EXPECT_FLOAT_EQ(AutoScaleChannel(context, 0, 0, 3000, false, false), 30) << "not tiled: no bounds";
+}
 
+TEST_F(AutomaticScaleTest, MissingChannelGivesNoFactor) {
     EXPECT_EQ(AutoScaleChannel(context, 0, 5, 3000, true, false), 0) << "no such channel";
+}
+
+TEST_F(AutomaticScaleTest, WindowWithoutSamplesGivesNoFactor) {
+    // Measured once before, so that a scale is there which must not be used again.
+    EXPECT_FLOAT_EQ(AutoScaleChannel(context, 0, 0, 3000, true, false), 30);
     folder().TimeZoomRange = {5000, 6000};
-    folder().StackedBands = core::kFalse;
     // Setting the window directly does not touch the statistics measured earlier, so their flag is
     // cleared by hand.
     folder().Outings[0].Laps[0].Channels[0].TimeStatistics.Valid = core::kFalse;
     EXPECT_EQ(AutoScaleChannel(context, 0, 0, 3000, true, false), 0) << "no sample in the window";
 }
 
-TEST_F(AutoscaleTest, SpectrumScaleOverHalfItsPoints) {
-    channel(1).FftAutoScale = core::kTrue;
-    auto& lapChannel = folder().Outings[0].Laps[0].Channels[1];
+TEST_F(SpectrumScaleTest, MeasuresHalfThePoints) {
     // Half of the 6 points are scanned, so the 100s stay out: 1 to 4 is a range of 3, 3.75 after
     // the 1.25, which takes span 2.5 from 1 to 3.5.
-    lapChannel.Spectrum = {1, 4, 3, 100, 100, 100};
     EXPECT_FLOAT_EQ(AutoScaleFftChannel(context, 0, 0, 6, 1, 2500), 1000);
     EXPECT_FLOAT_EQ(channel(1).FftScaleInUseMinimum, 1);
     EXPECT_FLOAT_EQ(channel(1).FftScaleInUseMaximum, 3.5f);
+}
+
+TEST_F(SpectrumScaleTest, NoPointScannedGivesNoFactor) {
+    // A scale in use from an earlier drawing must not be used again.
+    channel(1).FftScaleInUseMinimum = 1;
+    channel(1).FftScaleInUseMaximum = 3.5f;
     EXPECT_EQ(AutoScaleFftChannel(context, 0, 0, 0, 1, 2500), 0) << "no point scanned";
+}
 
-    // 65,536 points and more: the index does not overflow, the scale is measured like any other.
-    lapChannel.Spectrum.assign(70000, 2);
-    // The range 2 to 9 takes span 7.5 with step 0.75, so the scale runs from 1.5 to 9.
-    lapChannel.Spectrum[39999] = 9;  // the last point scanned, far beyond 32,767
-    EXPECT_GT(AutoScaleFftChannel(context, 0, 0, 80000, 1, 2500), 0);
+TEST_F(SpectrumScaleTest, LongSpectrumIsMeasuredLikeAnyOther) {
+    // 65,536 points and more: the index does not overflow. The range 2 to 9 takes span 7.5 with
+    // step 0.75, so the scale runs from 1.5 to 9.
+    spectrum().assign(70000, 2);
+    spectrum()[39999] = 9;  // the last point scanned, far beyond 32,767
+    EXPECT_FLOAT_EQ(AutoScaleFftChannel(context, 0, 0, 80000, 1, 2500), 2500 / 7.5f);
+    EXPECT_FLOAT_EQ(channel(1).FftScaleInUseMinimum, 1.5f);
     EXPECT_FLOAT_EQ(channel(1).FftScaleInUseMaximum, 9.0f);
+}
 
+TEST_F(SpectrumScaleTest, FixedScaleIsTakenAsSet) {
     channel(1).FftAutoScale = core::kFalse;
     channel(1).FftScaleMinimum = 0;
     channel(1).FftScaleMaximum = 100;
